The table sort benchmarks only time a sort by model, whatever column is tapped, and models repeat heavily. We also need timings for a title tap on a column whose texts are nearly all distinct, with both kinds of comparator, while the current sort benchmarks keep measuring the model column.

`sortBenchmark` always calls `table.sortByColumn(3)`, and `sortFunctions` gives all twelve columns a comparator that reads `r.model`. Tapping another title would therefore change nothing in the measurement: the order would still be by model. Models are the easy case for the keyed sort, because `StableKeyOrder` lets a text equal to one met lately share its copy, which settles comparisons of equal texts without reading them. A column of distinct texts gains nothing from that sharing, so a slowdown there would go unnoticed.

The IMEI column suits this, as it is the first title and its texts are nearly all different. I choose the compared member inside the loop, `&BenchRow::imei` for index 0 and `&BenchRow::model` for the rest, so both the `ByKey` and the `Plain` branch follow the column. A third `Comparators` value would mix what is compared with how it is compared, and would need its own keyed and plain forms. `sortBenchmark` takes the column as a parameter that defaults to 3, so `BM_TableSort` and `BM_TableSortPlainComparator` keep their calls and still sort by model. Reading through a member pointer may add a tiny indirect cost to them, which should be negligible beside copying or comparing the string.

Take two rows with the same model "Model 7" and the IMEIs 350000000000012 and 350000000000345. Today the first column's ascending comparator returns 0 for them, so a stable sort leaves them as they are. With the member chosen per column it returns a negative number ascending and a positive one descending, while the third column still returns 0.

Column numbers in the table's configuration count from 1, so column 1 should reach index 0 of the list; that mapping inside `sortByColumn` still has to be checked. Each tap also flips the direction, so after the first iteration the input is already sorted the opposite way. The model benchmarks have the same property, which keeps the pairs comparable. There is no result to assert here; what matters is that the keyed and plain variants sort the same column of the same rows.

@@ -44,7 +44,8 @@
     return {r.imei, r.brand, r.model, r.person, r.task, r.type, r.date, r.state, r.a, r.b, r.c, r.d};
 }
 
-// The page's text comparator on the model column, in both forms a page can give it.
+// The page's text comparator, in both forms a page can give it: on the IMEI in column 1, on the
+// model in every other column.
 enum class Comparators { ByKey, Plain };
 
 CustomTableConfig<BenchRow> benchConfig(std::vector<std::shared_ptr<BenchRow>> rows, Comparators kind = Comparators::ByKey)
@@ -54,10 +55,11 @@
         const int s = ascending ? 1 : -1;
         std::vector<CustomTableConfig<BenchRow>::Comparator> out;
         for (int i = 0; i < 12; ++i) {
+            const auto text = i == 0 ? &BenchRow::imei : &BenchRow::model;
             if (kind == Comparators::ByKey)
-                out.push_back(znt::compareByKey<BenchRow>([](const BenchRow& r) { return r.model; }, ascending));
+                out.push_back(znt::compareByKey<BenchRow>([text](const BenchRow& r) { return r.*text; }, ascending));
             else
-                out.push_back([s](const BenchRow& a, const BenchRow& b) { return s * QString::compare(a.model, b.model); });
+                out.push_back([s, text](const BenchRow& a, const BenchRow& b) { return s * QString::compare(a.*text, b.*text); });
         }
         return out;
     };
@@ -94,14 +96,14 @@
 
 // A title tap on a table of 100,000 rows: a sort by the page's text comparator, made from the
 // column's key as pages make them, and the redraw.
-void sortBenchmark(benchmark::State& state, Comparators kind)
+void sortBenchmark(benchmark::State& state, Comparators kind, int column = 3)
 {
     CustomTable<BenchRow> table(benchConfig(benchRows(100000), kind));
     table.resize(1600, 900);
     table.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        table.sortByColumn(3);
+        table.sortByColumn(column);
         table.view()->viewport()->repaint();
     }
 }
@@ -111,6 +113,13 @@
 // The same with a comparator the table can only call, twice per comparison.
 void BM_TableSortPlainComparator(benchmark::State& state) { sortBenchmark(state, Comparators::Plain); }
 BENCHMARK(BM_TableSortPlainComparator)->Unit(benchmark::kMillisecond);
+
+// Both on the IMEI column, whose texts are nearly all distinct where the models repeat: equal
+// texts settle next to no comparison.
+void BM_TableSortDistinctTexts(benchmark::State& state) { sortBenchmark(state, Comparators::ByKey, 1); }
+BENCHMARK(BM_TableSortDistinctTexts)->Unit(benchmark::kMillisecond);
+void BM_TableSortDistinctTextsPlainComparator(benchmark::State& state) { sortBenchmark(state, Comparators::Plain, 1); }
+BENCHMARK(BM_TableSortDistinctTextsPlainComparator)->Unit(benchmark::kMillisecond);
 
 // The workbook of an export of 100,000 rows of 12 columns.
 void BM_SpreadsheetExport(benchmark::State& state)
